The image_data member is taken out of a request as a nullable C string in two places, the log line and the reply, and each does its own null and length tests. Read it the same way for both, still without copying the text, so the two cannot drift apart. Replies and log texts stay as they are.

Both sourceOf() and answer() want the same thing: the base64 text of image_data, or nothing. Each gets it through a conditional cast that ends in a const char pointer which may be null, and each then handles that null differently. sourceOf() tests data && *data and calls qstrlen() for the length. answer() tests dataText twice in one expression, substituting "" for the pointer and 0 for the length. The two agree today, but a reader has to work through both to be sure that a missing member, a null pointer and an empty string all mean no data.

I put the lookup into one helper, imageDataOf(), which returns a QByteArray that is empty in all three cases. QByteArray fits better than std::string or a plain pointer, because answer() already builds one with fromRawData() to avoid copying megabytes of base64. An std::string would bring that copy back, and a helper returning the pointer would leave the null tests with its callers. The price is a lifetime rule, which belongs in the helper's comment: the result is valid only while the request lives. Both callers keep it in a local variable and take the request by const reference, so they respect that rule.

For a request with image_data "QUJD", the present sourceOf() gives "base64 of 4 characters", and answer() holds a four-byte view. With the helper, data.size() is 4 and the log text is the same. For image_data "", the present code fails the *data test in one place and makes a zero-length array in the other. With the helper, isEmpty() is true in both, so the log still says "no image" and the check of imagePath and imageData in answer() sees an empty array as before.

A request that is not an object must not be searched for members, so the helper checks is_struct() before has(). I keep the call in answer() ahead of the reading of min and max, so the order of member access does not move. A test should pin down the empty-input reply for a missing image_data, an empty one and a request that is not an object, along with a normal base64 request that still reaches decoding.

@@ -85,6 +85,16 @@
 // A client's text in a log line: enough to recognise it, never megabytes.
 const int MAX_LOGGED_TEXT = 300;
 
+// The text of a request's image_data, empty where there is none. Borrowed, not copied: an image's
+// base64 runs to megabytes, so the result is valid only while the request lives.
+QByteArray imageDataOf(const value &request)
+{
+    if (!request.is_struct() || !request.has("image_data"))
+        return {};
+    const char *text = static_cast<const char *>(request["image_data"]);
+    return text ? QByteArray::fromRawData(text, qstrlen(text)) : QByteArray();
+}
+
 // Where a request's image came from, for its log line.
 QString sourceOf(const value &request)
 {
@@ -94,10 +104,10 @@
         const QString text = QString::fromStdString(requestmembers::textOf(request["image_path"])).left(MAX_LOGGED_TEXT);
         return (isUrl(text) ? QStringLiteral("URL ") : QStringLiteral("path ")) + text;
     }
-    const char *data = isObject && request.has("image_data") ? static_cast<const char *>(request["image_data"]) : nullptr;
+    const QByteArray data = imageDataOf(request);
     // Base64 data is logged only by its length.
-    if (data && *data)
-        return QStringLiteral("base64 of %1 characters").arg(qstrlen(data));
+    if (!data.isEmpty())
+        return QStringLiteral("base64 of %1 characters").arg(data.size());
     return QStringLiteral("no image");
 }
 
@@ -312,11 +322,7 @@
                 return;
             }
         }
-        // Borrowed, not copied: the text lives in the request until the reply,
-        // and an image's base64 runs to megabytes.
-        const char *dataText = has("image_data") ? static_cast<const char *>(request["image_data"]) : nullptr;
-        // The QByteArray does not copy, so it is valid only while the request lives.
-        const QByteArray imageData = QByteArray::fromRawData(dataText ? dataText : "", dataText ? qstrlen(dataText) : 0);
+        const QByteArray imageData = imageDataOf(request);
         // min defaults to 0 and max to 1.
         const float min = has("min") ? requestmembers::numberOf(request["min"]) : 0.0f;
         const float max = has("max") ? requestmembers::numberOf(request["max"]) : 1.0f;
